The main window tests look at only a few settings after a file has been read. Most of the piece values are never compared with the file in a reopened window, and a line that also disturbs another setting's control goes unnoticed. Please make these tests cover all seventeen settings. Each one should be changed on its own, saved, and found again after reopening with the other sixteen unchanged. A file that lacks keys should be checked for what every control then shows, and more range ends should be tried. Otherwise a mix-up between two settings can pass.

The window shows seventeen settings, and the tests read them back very unevenly. changedValuesAreSavedAndReadBack compares the whole saved file with the expected bytes, which is a strong check of the writing direction. After reopening the window, however, it looks only at Nullmove, WhiteKnight, BlackQueen, Hash, Ponder, Logging and Logfile. The other ten controls may show anything at that point and the test still passes.

fileValuesShown has the same weakness in another form. It writes a file with a single line, opens the window, and looks at the one control that the row names. It never asks what the other sixteen controls show, although the file says something about them too, because their keys are missing. The rule documented for reading is that a missing key unticks a check box, while a number or the log file name keeps its current value.

A concrete case shows the gap. Suppose the reading code put the value of WhiteRook into the WhiteBishop control and the other way round. The file in changedValuesAreSavedAndReadBack holds WhiteRook=500 and WhiteBishop=325, so the reopened window would show 325 for the rook and 500 for the bishop. None of the seven present checks touches either control, so the test passes. If all values are compared, the line for WhiteRook reads 325 where 500 is expected, and the test fails there.

The second case is a line that spills over. With the row hash=64, the present test requires only that Hash shows 64. If the same line also moved BookDepth to 40, nothing in that test would notice. With the whole window compared, the expected state is Hash=64 and BookDepth=12, with the three boxes off and everything else at its design value, so the wrong book depth is caught.

The simplest way to compare everything is to express the window in the form that the tests already use for expectations, which is the text of a settings file. DesignFile lists every key with its design value. shownLines() therefore takes the lines of DesignFile and replaces each value with what the control of that name shows. The header line and the empty piece after the last line end stay as they are, so the result can be compared directly with any expected file split at the line feed.

I compare lists of lines rather than one long byte array because QCOMPARE on two lists reports the first index that differs and both elements. An element such as WhiteRook=325 names the setting at once. A missing control gives the text "<no control>" after its key, so the start-up test can still report the missing key without following a null pointer.

I could take the keys from settingDefs() instead of DesignFile, but I decide against it. That table is what the window itself is probably built from, so a mistake in it would appear on both sides of the comparison and cancel out. DesignFile is written out by hand and independent, and the existing save tests already rely on it for the exact content and order.

startsWithDesignValuesWithoutAFile carries its own list of thirteen numbers, a loop over the three boxes and a check of the log file name. These are the same seventeen values that DesignFile holds, from Nullmove=2 to Ponder=true. One comparison with DesignFile replaces them without losing a check, and the design values no longer have to be kept in two places. The check that the log file box is not read-only is about the control rather than its value, so it stays.

For the round trip I want a data-driven test with one row per setting, not one more test that changes many values at once. Changing a single value makes the expected file DesignFile with exactly one line replaced, so any second change, on the screen or in the file, is an error. The comparison runs three times: on the window after the control is set, on the saved bytes, and on the window opened afterwards. The new values differ from the design values, and the numbers also differ from each other.

Setting a value needs a small distinction by kind of control. Check boxes and spin boxes can take their value directly, as several tests already do. For the log file name I clear the box and type the text on the General tab, the way the existing test does it, because the window keeps the bytes of that value separately and typing is the path a user takes.

In fileValuesShown the column shown changes from a number to the text that a saved file would hold. Today 1 means a ticked box for one kind of control and the number one for another, and the log file name cannot be expressed at all. With text, the row Hash=2000 expects 1024 and Logging=yes expects false, and the test body no longer has to branch on the kind of control. The expected window is the state for a file without keys, with the one named value put in.

The state for missing keys follows simply from DesignFile: its only three values of true belong to the check boxes, so turning them into false gives the expected lines. The same expectation fits two other tests. The file with the byte order mark has only Hash and Logging, and the file made by storing a table first has none of the seventeen keys. Both should show the unticked boxes and the design values, with 64 for Hash in the first case.

The range rows need more ends as well. Hash is tried only above its range and BookDepth only below it, so I add the opposite ends: Hash=1 becomes 8 and BookDepth=41 becomes 40. Nullmove=10 and Nullmove=0 go to 9 and 1, and WhiteQueen=1001 goes to 1000, each just one step outside. BlackQueen=1000 lies on the limit and must stay. I also add Ponder=t, because the documented rule is that a value beginning with t counts as on, and a row for the log file name.

There are limits to what I should pin down here. An empty Logfile value in a file, a negative number or a Hash that is no multiple of 8 would rest on behaviour that I would first have to check, so I leave them out. Nothing in the program changes. The tests state more fully what the window already promises, and a later mistake in the order or the names of the settings then fails with the key in the message.

@@ -1,5 +1,5 @@
 // The main window as a whole: its start-up, controls and status bar, the
-// Style and Material tabs' values saved to and read from the working file, the
+// value of every setting saved to and read from the working file, the
 // failures of that file, and the engine reading what the window saved.
 #include <cerrno>
 #include <cstring>
@@ -21,6 +21,8 @@
     void startsWithDesignValuesWithoutAFile();
     void windowHasItsControlsCaptionsAndRanges();
     void firstSaveCreatesTheActiveFileAndTheNextAsksAName();
+    void eachSettingIsSavedAndReadBackAlone_data();
+    void eachSettingIsSavedAndReadBackAlone();
     void changedValuesAreSavedAndReadBack();
     void fileValuesShown_data();
     void fileValuesShown();
@@ -33,23 +35,71 @@
     void statusBarShowsTheSettingsNameWhole_data();
     void statusBarShowsTheSettingsNameWhole();
     void engineReadsWhatTheToolSaved();
+
+private:
+    // The value in the control named key, spelled as a saved file has it.
+    QByteArray shownValue(const char* key);
+    // Gives the control named key a value in that same spelling.
+    void setShownValue(const char* key, const QByteArray& value);
+    // The whole window as the lines of a settings file, in the order of DesignFile. Compare it
+    // with an expected file split at '\n'; a failure then names the first line that differs.
+    QList<QByteArray> shownLines();
 };
 
+// The settings text with the value of one key replaced and every other line as it was.
+static QByteArray withValue(const QByteArray& settings, const QByteArray& key, const QByteArray& value) {
+    // The line end before the key keeps a longer key with the same ending from matching.
+    const QByteArray head = "\r\n" + key + "=";
+    const auto start = settings.indexOf(head) + head.size();
+    return settings.left(start) + value + settings.mid(settings.indexOf("\r\n", start));
+}
+
+// What the window shows for a file without any of its keys: the check boxes, the only values
+// that are true in DesignFile, are unticked, and all other controls keep their design values.
+static QByteArray valuesWithoutKeys() {
+    QByteArray values = DesignFile;
+    values.replace("=true", "=false");
+    return values;
+}
+
+QByteArray MainWindowTest::shownValue(const char* key) {
+    if (auto* box = window->findChild<QCheckBox*>(key)) return box->isChecked() ? "true" : "false";
+    if (auto* number = window->findChild<QSpinBox*>(key)) return QByteArray::number(number->value());
+    if (auto* text = window->findChild<QLineEdit*>(key)) return text->text().toLatin1();
+    return "<no control>";
+}
+
+void MainWindowTest::setShownValue(const char* key, const QByteArray& value) {
+    if (auto* box = window->findChild<QCheckBox*>(key)) {
+        box->setChecked(value == "true");
+    } else if (auto* number = window->findChild<QSpinBox*>(key)) {
+        number->setValue(value.toInt());
+    } else {
+        // The log file name is typed, as a user enters it.
+        auto* text = find<QLineEdit>(key);
+        QVERIFY2(text, key);
+        showTab("TabGeneral");
+        text->clear();
+        QTest::keyClicks(text, QString::fromLatin1(value));
+    }
+}
+
+QList<QByteArray> MainWindowTest::shownLines() {
+    QList<QByteArray> lines = DesignFile.split('\n');
+    for (QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        // The section header and the empty piece after the last line end hold no value.
+        if (equals < 0) continue;
+        const QByteArray key = line.left(equals);
+        line = key + "=" + shownValue(key.constData()) + "\r";
+    }
+    return lines;
+}
+
 void MainWindowTest::startsWithDesignValuesWithoutAFile() {
     openWindow();
-    const QList<QPair<const char*, int>> numbers = {
-        {"Nullmove", 2},     {"WhitePawn", 100},  {"WhiteKnight", 300}, {"WhiteRook", 500},   {"WhiteBishop", 325},
-        {"WhiteQueen", 900}, {"BlackQueen", 900}, {"BlackRook", 500},   {"BlackBishop", 325}, {"BlackKnight", 300},
-        {"BlackPawn", 100},  {"BookDepth", 12},   {"Hash", 32},
-    };
-    // The pointer is checked first, so a missing control is reported by its key instead of
-    // crashing the test.
-    for (const auto& [key, value] : numbers) {
-        QVERIFY2(upDown(key), key);
-        QCOMPARE(upDown(key)->value(), value);
-    }
-    for (const char* key : {"Logging", "OwnBook", "Ponder"}) QVERIFY2(checkBox(key)->isChecked(), key);
-    QCOMPARE(find<QLineEdit>("Logfile")->text(), QString("Zelk.log"));
+    // A missing control is reported by its key instead of crashing the test.
+    QCOMPARE(shownLines(), DesignFile.split('\n'));
     QVERIFY(!find<QLineEdit>("Logfile")->isReadOnly());
 
     QCOMPARE(statusText(), QString("Working on setting: Zelk"));
@@ -220,6 +270,39 @@
     QVERIFY(answersDone());
 }
 
+void MainWindowTest::eachSettingIsSavedAndReadBackAlone_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    // All seventeen settings, each with a value other than its design value. The numbers also
+    // differ from each other, so a value in the wrong place can't look right by chance.
+    const QList<QPair<const char*, const char*>> changes = {
+        {"Nullmove", "4"},      {"WhitePawn", "110"},      {"WhiteKnight", "320"}, {"WhiteRook", "510"},
+        {"WhiteBishop", "330"}, {"WhiteQueen", "950"},     {"BlackQueen", "940"},  {"BlackRook", "490"},
+        {"BlackBishop", "335"}, {"BlackKnight", "310"},    {"BlackPawn", "90"},    {"Logging", "false"},
+        {"Logfile", "engine.txt"}, {"OwnBook", "false"},   {"BookDepth", "20"},    {"Hash", "64"},
+        {"Ponder", "false"},
+    };
+    for (const auto& [key, value] : changes) QTest::newRow(key) << QByteArray(key) << QByteArray(value);
+}
+
+void MainWindowTest::eachSettingIsSavedAndReadBackAlone() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    // One line differs from the design file, so a second change anywhere is an error.
+    const QByteArray expected = withValue(DesignFile, key, value);
+    openWindow();
+    setShownValue(key.constData(), value);
+    QCOMPARE(shownLines(), expected.split('\n'));
+    click("btnSaveSetting");
+    QCOMPARE(readFile(path("Zelk.cfg")), expected);
+
+    window.reset();
+    openWindow();
+    QCOMPARE(shownLines(), expected.split('\n'));
+    QVERIFY(answersDone());
+}
+
 void MainWindowTest::changedValuesAreSavedAndReadBack() {
     openWindow();
     showTab("TabStyle");
@@ -253,52 +336,49 @@
     // from the file.
     window.reset();
     openWindow();
-    QCOMPARE(upDown("Nullmove")->value(), 3);
-    QCOMPARE(upDown("WhiteKnight")->value(), 320);
-    QCOMPARE(upDown("BlackQueen")->value(), 899);
-    QCOMPARE(upDown("Hash")->value(), 48);
-    QVERIFY(!checkBox("Ponder")->isChecked());
-    QVERIFY(checkBox("Logging")->isChecked());
-    QCOMPARE(find<QLineEdit>("Logfile")->text(), QString("engine.txt"));
+    // The values that weren't changed are compared too, so two swapped controls would show.
+    QCOMPARE(shownLines(), expected.split('\n'));
     QVERIFY(answersDone());
 }
 
 void MainWindowTest::fileValuesShown_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("shown");  // a number, or 1 / 0 for a ticked / unticked box
+    QTest::addColumn<QString>("shown");  // spelled as a saved file has it; true is a ticked box
 
     // Three spellings of one switch: TRUE and 1 are on, while yes is off, so the box shows what
     // the engine would do and not what a reader may expect.
-    QTest::newRow("Logging=TRUE ticks") << QByteArray("Logging=TRUE") << "Logging" << 1;
-    QTest::newRow("Logging=1 ticks, as the engine reads it") << QByteArray("Logging=1") << "Logging" << 1;
-    QTest::newRow("Logging=yes unticks, as the engine reads it") << QByteArray("Logging=yes") << "Logging" << 0;
-    QTest::newRow("ownbook=True ticks") << QByteArray("ownbook=True") << "OwnBook" << 1;
-    QTest::newRow("key case ignored") << QByteArray("hash=64") << "Hash" << 64;
+    QTest::newRow("Logging=TRUE ticks") << QByteArray("Logging=TRUE") << "Logging" << "true";
+    QTest::newRow("Logging=1 ticks, as the engine reads it") << QByteArray("Logging=1") << "Logging" << "true";
+    QTest::newRow("Logging=yes unticks, as the engine reads it") << QByteArray("Logging=yes") << "Logging" << "false";
+    QTest::newRow("ownbook=True ticks") << QByteArray("ownbook=True") << "OwnBook" << "true";
+    QTest::newRow("Ponder=t ticks, the first letter counts") << QByteArray("Ponder=t") << "Ponder" << "true";
+    QTest::newRow("key case ignored") << QByteArray("hash=64") << "Hash" << "64";
     // Numbers outside the range move to its nearest end: 2000 becomes 1024, and a book depth of 1
     // becomes 2. Text that is no number isn't clamped; it leaves the design value, 100 for the
     // white pawn.
-    QTest::newRow("above range clamped") << QByteArray("Hash=2000") << "Hash" << 1024;
-    QTest::newRow("below range clamped") << QByteArray("BookDepth=1") << "BookDepth" << 2;
-    QTest::newRow("not a number keeps design") << QByteArray("WhitePawn=lots") << "WhitePawn" << 100;
-    QTest::newRow("blanks around") << QByteArray("BlackPawn = 90 ") << "BlackPawn" << 90;
+    QTest::newRow("above range clamped") << QByteArray("Hash=2000") << "Hash" << "1024";
+    QTest::newRow("below range clamped") << QByteArray("BookDepth=1") << "BookDepth" << "2";
+    QTest::newRow("hash below range") << QByteArray("Hash=1") << "Hash" << "8";
+    QTest::newRow("book depth above range") << QByteArray("BookDepth=41") << "BookDepth" << "40";
+    QTest::newRow("nullmove above range") << QByteArray("Nullmove=10") << "Nullmove" << "9";
+    QTest::newRow("nullmove below range") << QByteArray("Nullmove=0") << "Nullmove" << "1";
+    QTest::newRow("piece value above range") << QByteArray("WhiteQueen=1001") << "WhiteQueen" << "1000";
+    QTest::newRow("end of range kept") << QByteArray("BlackQueen=1000") << "BlackQueen" << "1000";
+    QTest::newRow("not a number keeps design") << QByteArray("WhitePawn=lots") << "WhitePawn" << "100";
+    QTest::newRow("blanks around") << QByteArray("BlackPawn = 90 ") << "BlackPawn" << "90";
+    QTest::newRow("log file name") << QByteArray("Logfile=engine.txt") << "Logfile" << "engine.txt";
 }
 
 void MainWindowTest::fileValuesShown() {
     QFETCH(QByteArray, line);
     QFETCH(QString, key);
-    QFETCH(int, shown);
+    QFETCH(QString, shown);
     writeFile(path("Zelk.cfg"), "[Zelk]\r\n" + line + "\r\n");
     openWindow();
-    // Kept in a variable because upDown() takes a plain character pointer, which has to stay valid
-    // during the call.
-    QByteArray name = key.toLatin1();
-    // The kind of control decides what shown means: if a check box has the key as its name, 1
-    // means ticked; otherwise the key is a spin box and shown is its number.
-    if (auto* box = window->findChild<QCheckBox*>(key))
-        QCOMPARE(box->isChecked(), shown == 1);
-    else
-        QCOMPARE(upDown(name.constData())->value(), shown);
+    // The line may reach its own control only; the other sixteen keys are missing from the file.
+    const QByteArray expected = withValue(valuesWithoutKeys(), key.toLatin1(), shown.toLatin1());
+    QCOMPARE(shownLines(), expected.split('\n'));
     QVERIFY(answersDone());
 }
 
@@ -383,6 +463,8 @@
     openWindow();
     QCOMPARE(upDown("Hash")->value(), 64);
     QVERIFY(!checkBox("Logging")->isChecked());
+    // The keys that the file lacks untick their boxes and leave the other controls alone.
+    QCOMPARE(shownLines(), withValue(valuesWithoutKeys(), "Hash", "64").split('\n'));
     answers->expectInput("Zelk");
     click("btnSaveSetting");
     QByteArray saved = readFile(path("Zelk.cfg"));
@@ -477,6 +559,8 @@
     click("btnSaveFV");
     window.reset();
     openWindow();
+    // The table is no value of these controls, so its line must not show in any of them.
+    QCOMPARE(shownLines(), valuesWithoutKeys().split('\n'));
     showTab("TabStyle");
     upDown("Nullmove")->setValue(5);
     showTab("TabMaterial");
